The flow test for long rich text only covers pages with a page header and no title or page footer. A layout that ran the text into the footer, or kept the title's space free on later pages, would go unnoticed. We want the same flow checks to cover a report that has both a title and a page footer as well. On page 1 the text must start below title and header, on later pages it must reclaim the title's space, and it must always end above the footer.

The present test lays out a long rich text and checks each slice against two bounds. The top must be at or below 10.0 + 21.0 mm, which is the top margin plus the page header. The bottom must be at or above 297 - 15.9 mm, which is the page height less the bottom margin. Neither bound allows for a title or a page footer, so nothing here says how a flowing text shares the page with those bands. ReportLayout documents both: the title prints once at the top of page 1 with the header after it, and the footer prints at the bottom of every page.

The other checks matter just as much once those bands exist: slices follow each other without gap or overlap, each page has one slice, the header numbers pages from the second on, and the last slice reaches the document's height. A separate test with its own loop would repeat all of them. I prefer to turn the body into a function, expectTextFlows, that takes a title height and a footer height, and to call it from two tests. The existing test keeps its name and passes 0 for both, which leaves the template and its bounds as they are.

The extra bands are plain ReportBand values without objects. A title keeps its height according to the layout's description, so an empty band of 40 mm should reserve 40 mm, and I expect an empty footer of 12 mm to do likewise. I set the rich text through t.bands[1] first and only then put the title in front, because the title shifts the indexes. The footer goes at the end, so the bands stand in the order in which they print.

With those heights the first slice must start at 71 mm or lower, which is 10 + 40 + 21, and every slice must end at or above 269.1 mm, which is 297 - 15.9 - 12. If the layout forgot the footer and a slice ended at 275 mm, the present limit of 281.1 mm would accept it, while the new limit rejects it. Without the extra bands the limits work out to 31 mm and 281.1 mm, exactly as today.

A lower bound alone does not show that the title's space is given back. If page 2 also started at 71 mm, a check for at least 31 mm would still pass. So for pages after the first I also require the slice to start above 71 mm when there is a title. That check has to depend on titleHeight being positive, because without a title it would demand a start above 31 mm, which contradicts the lower bound. I do not demand exactly 31 mm on later pages, since the test has so far asked only for a minimum there and the strict upper bound already catches the mistake.

The ASSERT_GT on the page count stays usable, because expectTextFlows returns void, and after a failure there neither test has anything left to do. Each test creates its own CardData through the function, so the two cases share no state. The tolerance of 1e-6 stays on the two existing bounds.

@@ -6,9 +6,12 @@
 
 using namespace Qt::StringLiterals;
 
-// A long rich text in a data band continues over as many pages as it needs, and the page
-// header's rule numbers the pages from the second one on.
-TEST(ReportFlow, RichTextContinuesOverPagesUnderNumberedHeaders) {
+namespace {
+
+// Lays out a long rich text in a data band and checks its slices and the page headers. The
+// template gets an empty title band and page footer of the given heights in millimetres;
+// a height of 0 leaves that band out.
+void expectTextFlows(double titleHeight, double footerHeight) {
     CardData data;
     data.dm().openOrmisState();
     QString html;
@@ -24,6 +27,10 @@
              "text":""}]}]})",
                                              u"flow.json"_s);
     t.bands[1].objects[0].text = html; // one row of fdsOrmisState: the text prints once
+    if (titleHeight > 0)
+        t.bands.prepend(ReportBand{u"T"_s, BandKind::Title, titleHeight, {}, {}});
+    if (footerHeight > 0)
+        t.bands.append(ReportBand{u"F"_s, BandKind::PageFooter, footerHeight, {}, {}});
     ReportRules rules;
     rules.beforePageHeader = [](ReportBand& header, int page, const TDM&) {
         header.objects[0].visible = page != 1;
@@ -43,9 +50,15 @@
                 EXPECT_NEAR(r->top, next, 1e-6) << "page " << p + 1; // no gap, no overlap
                 next = r->top + r->height;
                 docHeight = r->document->size().height();
-                // Below the header, above the bottom margin.
-                EXPECT_GE(r->topLeft.y(), 10.0 + 21.0 - 1e-6);
-                EXPECT_LE(r->topLeft.y() + r->height * 25.4 / r->layoutDpi, 297 - 15.9 + 1e-6);
+                // Below the header, which follows the title on page 1; above the footer, which
+                // stands on the bottom margin.
+                const double headerEnd = 10.0 + 21.0;
+                EXPECT_GE(r->topLeft.y(), headerEnd + (p == 0 ? titleHeight : 0.0) - 1e-6);
+                EXPECT_LE(r->topLeft.y() + r->height * 25.4 / r->layoutDpi,
+                          297 - 15.9 - footerHeight + 1e-6);
+                if (p > 0 && titleHeight > 0) { // the title's space is free again
+                    EXPECT_LT(r->topLeft.y(), headerEnd + titleHeight) << "page " << p + 1;
+                }
             }
         }
         EXPECT_EQ(slices, 1) << "page " << p + 1;
@@ -53,3 +66,16 @@
     }
     EXPECT_NEAR(next, docHeight, 1e-6); // the whole text was printed
 }
+
+} // namespace
+
+// A long rich text in a data band continues over as many pages as it needs, and the page
+// header's rule numbers the pages from the second one on.
+TEST(ReportFlow, RichTextContinuesOverPagesUnderNumberedHeaders) {
+    expectTextFlows(0, 0);
+}
+
+// The same text leaves room for the title on page 1 only and for the footer on every page.
+TEST(ReportFlow, RichTextContinuesBetweenTitleAndPageFooters) {
+    expectTextFlows(40, 12);
+}
